Make parse_probe_output cheaper for files with many streams. Today it reads the type of every stream object and copies it into a string, even after the picture and sound streams are both found. It should skip that needless work and return exactly the same MediaInfo.

The loop over `streams` has no early exit. For each stream object it looks up `codec_type` and builds a `std::string` from it, just to compare it with "video" and "audio". Once `info.video` and `info.audio` are both set, neither branch can be taken, because each one tests that its own field is still empty. The remaining iterations therefore cannot affect the result. Containers with many subtitle or attachment streams pay most for this, since those entries usually come after the picture and the sound.

I leave the loop as soon as both fields are set, and I make `text_field` return a `std::string_view` of the string held by the JSON value. The early exit is the main gain. The view helps where the exit cannot apply, for instance in a file without sound, where every stream still has to be looked at. The copy it avoids is small, as type names are short, but it serves no purpose in a comparison. Filtering streams while the JSON is being parsed would save more tree building, but it would complicate a simple reader, so I don't go that far.

Take an h264 stream, an aac stream and then 40 subtitle streams. The present loop does 42 type lookups and 42 string constructions for the types; the new one does two lookups, constructs no string for the types and stops at the start of the third iteration. Both give h264 and aac. If a cover picture comes first, then the sound, then the real picture, `info.video` is still empty after two streams, so the loop goes on and finds the third as before.

The risk lies in lifetimes. A view from `text_field` is valid only while the JSON object exists, so `codec_name` has to be copied into the `VideoStream` or `AudioStream` explicitly, because the returned `MediaInfo` outlives `document`. The `type` view is used only within its own iteration. Missing or mistyped text still reads as empty. A test should pin down that extra video and audio streams after the first pair change nothing, and that a real picture after a cover picture and a sound stream is still found.

@@ -22,9 +22,11 @@
 // ffprobe's answer for one file is a few hundred bytes; far more is not ffprobe.
 constexpr std::size_t kMaxProbeOutput = 1 << 20;
 
-std::string text_field(const Json& object, const char* key) {
+// The text is a view into `object`: copy it to keep it longer than the document.
+std::string_view text_field(const Json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // ffprobe writes some numbers as JSON numbers and others as strings.
@@ -72,15 +74,17 @@
   auto streams = document.find("streams");
   if (streams != document.end() && streams->is_array()) {
     for (const auto& stream : *streams) {
+      // With both found, no later stream (subtitles, attachments) can change the answer.
+      if (info.video && info.audio) break;
       if (!stream.is_object()) continue;
-      const std::string type = text_field(stream, "codec_type");
+      const std::string_view type = text_field(stream, "codec_type");
       // Only the first real picture stream is kept; a cover picture before it is passed over, not
       // taken.
       if (type == "video" && !info.video && !is_cover_picture(stream)) {
-        info.video =
-            VideoStream{text_field(stream, "codec_name"), int_field(stream, "width"), int_field(stream, "height")};
+        info.video = VideoStream{std::string(text_field(stream, "codec_name")), int_field(stream, "width"),
+                                 int_field(stream, "height")};
       } else if (type == "audio" && !info.audio) {
-        info.audio = AudioStream{text_field(stream, "codec_name"), int_field(stream, "sample_rate"),
+        info.audio = AudioStream{std::string(text_field(stream, "codec_name")), int_field(stream, "sample_rate"),
                                  int_field(stream, "channels")};
       }
     }
